ParseAmount converts up to nine plain digits on a short inline path, yet its test rows have no nine-digit amount and no stray character right at that limit. Cover accepted and rejected texts there, plus the characters adjacent to 0 and 9, so a slip is caught.

ParseAmount converts a text of one to nine UTF-16 units inline as long as each unit is a decimal digit. It passes longer texts, and any text with another character, to ParseAmountInFull. The plain-digit rows next to each other in the accept table are "0" and "180000", and the neighbouring reject rows are "12 ", "12a" and "abc". All of these are far shorter than nine characters, so they say nothing about the length limit or about a bad character in the ninth position.

I want rows on both sides of the limit. "999999999" is the largest value that the inline loop can produce, and "1000000000" is the first longer value, which has to come from ParseAmountInFull. Padding 12 with zeros to nine and to ten characters checks that both routes ignore leading zeros in the same way. "-12345678" is nine characters long but starts with a sign, so it must leave the loop at once and still give -12345678.

For rejection, "12345678a" passes eight digits before the loop meets the letter, whereas "123456789a" is too long for the loop from the start. Both must raise the same kind of message, quoting the whole input, and the two texts with a trailing blank repeat that check. The digit test subtracts '0' in unsigned arithmetic and compares the result with 9. For "12/" the slash wraps to 4294967295, and for "12:" the colon gives 10, so both are refused today. A signed subtraction would let the slash through, and a comparison that is off by one would let the colon through. "12-3" covers a sign between digits.

Today neither table has a row for "999999999" or "12:", so a mistake there could go unnoticed. With the new rows, the first must give 999999999 and the second must be rejected. The existing tables already carry the text and the expected value, so I see no need for a separate slot, and ParseAmount itself needs no change.

@@ -71,6 +71,13 @@
 
     QTest::newRow("zero") << u"0"_s << 0;
     QTest::newRow("decimal") << u"180000"_s << 180000;
+    // ParseAmount converts up to nine plain digits inline and leaves the rest to
+    // ParseAmountInFull; these rows stand on both sides of that limit.
+    QTest::newRow("nine digits") << u"999999999"_s << 999999999;
+    QTest::newRow("nine digits, leading zeros") << u"000000012"_s << 12;
+    QTest::newRow("ten digits") << u"1000000000"_s << 1000000000;
+    QTest::newRow("ten digits, leading zeros") << u"0000000012"_s << 12;
+    QTest::newRow("minus, nine characters") << u"-12345678"_s << -12345678;
     // Only plain blanks may lead; tabs and no-break spaces are rejected below, and nothing may
     // trail the digits.
     QTest::newRow("leading blanks") << u"   12"_s << 12;
@@ -136,6 +143,16 @@
     QTest::newRow("trailing blank") << u"12 "_s;
     QTest::newRow("trailing letter") << u"12a"_s;
     QTest::newRow("letter") << u"abc"_s;
+    // A stray character as the ninth one is met by the inline loop of ParseAmount; as the tenth
+    // it makes the text too long for that loop.
+    QTest::newRow("letter after eight digits") << u"12345678a"_s;
+    QTest::newRow("letter after nine digits") << u"123456789a"_s;
+    QTest::newRow("blank after eight digits") << u"12345678 "_s;
+    QTest::newRow("blank after nine digits") << u"123456789 "_s;
+    // The slash comes right before 0 in Unicode, and the colon right after 9.
+    QTest::newRow("slash, just before 0") << u"12/"_s;
+    QTest::newRow("colon, just after 9") << u"12:"_s;
+    QTest::newRow("minus between digits") << u"12-3"_s;
     QTest::newRow("tab before digits") << u"\t12"_s;
     QTest::newRow("no-break space before digits") << u"\u00A012"_s;
     QTest::newRow("blank after sign") << u"- 12"_s;
